The open documents event ('aevt'/'odoc') is answered as if it named exactly one file. Senders commonly put several files into one such event as a list, and the host has no handling for that. Accept a list of file specs as well as a single one, and open the files in the order sent. A file that cannot be opened must not hold back the others, and the sender should get the error of the first one that failed. An empty list is an error. An event with a single file spec keeps working as it does now.

The open documents handler reads its event through ReadFileSpec, which makes one AEGetParamPtr call for keyDirectObject and asks for typeFSS. The handler holds one FSSpec, looks up one file and opens one window. Nothing on this path looks at the type of the direct object, so an event that carries a list of documents gets no treatment of its own.

That is a real gap, because 'odoc' is by nature a plural event: a sender that opens a selection of files puts them all into one list. What happens to such a list today is left to the coercion inside AEGetParamPtr. The AEDataModel header says that data which exists but cannot be turned into the wanted type gives errAECoercionFail, so I expect a list of two specs to fail with -1700. Even if the coercion picked one item, the handler could open only that one.

I separate two jobs that ReadFileSpec mixes, namely fetching the bytes and unpacking them. The unpacking part keeps the size check, the three memcpy calls and the name length check exactly as they are, and it takes the bytes and their size as arguments. A spec from a list item and a spec that is the whole direct object then go through the same checks.

ReadDocuments does the fetching. It asks AESizeOfParam for the type of the direct object and takes the list path only for typeAEList. In every other case, including a failure of AESizeOfParam itself, it makes the same AEGetParamPtr call as today. A missing direct object therefore still answers whatever error AEGetParamPtr gives, and a single item of another type that can be coerced to typeFSS still is.

I considered asking for typeAEList in every case and letting the Apple Event Manager wrap a single spec into a list. That would give one path instead of two, but it rests on a coercion that the headers do not promise, and a change there could break the single-file event that works now. Checking the type first costs one more call and leaves that event on its present path.

Each document becomes a DocumentEntry with its spec and its own error. The alternative is to return from ReadDocuments at the first bad item, but then one corrupt item in the middle would also hide the good ones after it. With the error kept per entry, OpenDocument starts from document.err and the existing `if (err == noErr)` chain continues unchanged. The spec in an entry starts out zeroed, so an entry whose bytes could not be read has an empty name wherever a failure is reported.

The handler tries every entry and answers the first error. An Apple event handler has a single OSErr to give back, so the sender cannot learn about each file from the result alone. Answering noErr after a partial failure would be misleading, and answering the last error would depend on which bad file happens to come last. The consequence is that a sender can receive an error although some of its files did open, so I state this rule in the comment above the handler.

As an example, take a list with specs for Missing and Orders, where only Orders exists. Under the present lines the one typeFSS request covers the whole list, probably fails with -1700, and Orders stays closed. Under the new lines the loop reads items 1 and 2. The first entry fails in FindDatabaseFile, probably with fnfErr (-43), the second opens its window, and the handler returns the error of the first. If both files exist, both windows open and the result is noErr.

Now take a single spec for Orders that is not in a list. Today AEGetParamPtr fills the buffer, the size check passes and the file opens. In the new code AESizeOfParam reports a type other than typeAEList, the same AEGetParamPtr call follows, and the loop in the handler runs once. Its result is that of the one document, so the sender sees the same answer.

A few list cases need care. Apple event indexes start at 1, so the loop runs from 1 up to and including the count. An empty list would otherwise produce no entries and report success without opening anything, so it becomes one entry with errAEDescNotFound. AEGetNthPtr reports the full size of an item even when the buffer is smaller, so an oversized spec still fails the size check with errAECorruptData. The list descriptor is a copy that we own, and it is disposed of on every way out of the list path.

Order matters to the person at the screen. The files open in the sender's order, so the window of the last good file is the one most recently opened or selected. If the same file appears twice in a list, the second entry should find the database already open and reach the SelectWindow branch, so it does not get a second window. SimulatedHost installs and removes these handlers through InstallDocumentEvents and RemoveDocumentEvents, and since HandleOpenDocuments keeps its name and signature, nothing there has to follow.

A test should send a list of two existing files and check that both have windows and that the result is noErr. A second test should put a missing file before a good one and check both the returned error and the opened window, and then swap the two, because that pins down that the answer does not depend on the position of the failure. An empty list should answer errAEDescNotFound. A list with one spec and a bare spec should lead to the same window, which guards the two paths against drifting apart.

@@ -1,8 +1,10 @@
 // The host's answers to the standard Apple events other applications send it: open documents
-// ('aevt'/'odoc', a database file by its file spec), activate ('misc'/'actv', come to the front)
-// and its own go to ('FMPR'/'GOTO', a window by its name comes forward).
+// ('aevt'/'odoc', a database file by its file spec, or several in a list), activate
+// ('misc'/'actv', come to the front) and its own go to ('FMPR'/'GOTO', a window by its name
+// comes forward).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/SimulatedHost.h"
 #include "mac/AEObjects.h"
@@ -19,13 +21,14 @@
 constexpr AEEventID kHostGotoEvent = 'GOTO';
 constexpr OSErr kNoSuchObject = -1728;  // the Apple Event Manager's "no such object"
 
-OSErr ReadFileSpec(const AppleEvent* event, FSSpec& spec)
+// One document an event names: its file spec, or the error that kept the spec from being read.
+struct DocumentEntry {
+    FSSpec spec{};
+    OSErr err = noErr;
+};
+
+OSErr UnpackFileSpec(const unsigned char* bytes, Size size, FSSpec& spec)
 {
-    unsigned char bytes[kFileSpecBytes];
-    DescType type = 0;
-    Size size = 0;
-    if (const OSErr err = AEGetParamPtr(event, keyDirectObject, typeFSS, &type, bytes, sizeof bytes, &size))
-        return err;
     if (size != kFileSpecBytes)
         return errAECorruptData;
     std::memset(&spec, 0, sizeof spec);
@@ -33,6 +36,42 @@
     std::memcpy(&spec.parID, bytes + 2, 4);
     std::memcpy(spec.name, bytes + 6, 64);
     return spec.name[0] <= 63 ? OSErr(noErr) : OSErr(bdNamErr);
+}
+
+// The documents of an event in the sender's order: the items of a list, or the one file spec.
+// A list that is empty or cannot be read gives a single entry with the error.
+std::vector<DocumentEntry> ReadDocuments(const AppleEvent* event)
+{
+    std::vector<DocumentEntry> documents;
+    unsigned char bytes[kFileSpecBytes];
+    DescType type = 0;
+    Size size = 0;
+    if (AESizeOfParam(event, keyDirectObject, &type, &size) != noErr || type != typeAEList) {
+        DocumentEntry& only = documents.emplace_back();
+        only.err = AEGetParamPtr(event, keyDirectObject, typeFSS, &type, bytes, sizeof bytes, &size);
+        if (only.err == noErr)
+            only.err = UnpackFileSpec(bytes, size, only.spec);
+        return documents;
+    }
+    AEDescList list;
+    AEInitializeDesc(&list);
+    long count = 0;
+    OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
+    if (err == noErr)
+        err = AECountItems(&list, &count);
+    if (err == noErr && count == 0)
+        err = errAEDescNotFound;
+    if (err != noErr)
+        documents.emplace_back().err = err;
+    for (long index = 1; err == noErr && index <= count; ++index) {
+        AEKeyword keyword = 0;
+        DocumentEntry& item = documents.emplace_back();
+        item.err = AEGetNthPtr(&list, index, typeFSS, &keyword, &type, bytes, sizeof bytes, &size);
+        if (item.err == noErr)
+            item.err = UnpackFileSpec(bytes, size, item.spec);
+    }
+    AEDisposeDesc(&list);
+    return documents;
 }
 
 std::string NameOf(const FSSpec& spec)
@@ -55,12 +94,11 @@
     return HostObjects::ItemLocation(&ref, folder, name) ? OSErr(noErr) : OSErr(fnfErr);
 }
 
-OSErr HandleOpenDocuments(const AppleEvent* event, AppleEvent*, SRefCon refCon)
+OSErr OpenDocument(SimulatedHost& sim, const DocumentEntry& document)
 {
-    auto& sim = *static_cast<SimulatedHost*>(refCon);
-    FSSpec spec;
+    const FSSpec& spec = document.spec;
     std::string folder, name;
-    OSErr err = ReadFileSpec(event, spec);
+    OSErr err = document.err;
     if (err == noErr)
         err = FindDatabaseFile(spec, folder, name);
     if (err != noErr) {
@@ -79,6 +117,20 @@
         }
     sim.Objects().OpenWindow(*db, name);
     return noErr;
+}
+
+// Tries every document in the sender's order, so that one bad file does not hold back the
+// others; answers the error of the first that failed.
+OSErr HandleOpenDocuments(const AppleEvent* event, AppleEvent*, SRefCon refCon)
+{
+    auto& sim = *static_cast<SimulatedHost*>(refCon);
+    OSErr firstError = noErr;
+    for (const DocumentEntry& document : ReadDocuments(event)) {
+        const OSErr err = OpenDocument(sim, document);
+        if (firstError == noErr)
+            firstError = err;
+    }
+    return firstError;
 }
 
 OSErr HandleActivate(const AppleEvent*, AppleEvent*, SRefCon refCon)
